In the about dialog, a missing support callback greys out the support link, but a missing web site, feedback or update-check callback leaves that control looking usable, and activating it does nothing. Also, an exception from a callback escapes into Qt's event handling, which can end the program over a failed update check. Any of these four controls without a callback should be shown disabled. A callback that throws should leave the dialog open and show the reason in it until another callback is run. Calling FollowLink directly should no longer let that exception through.

The about dialog has three links and an update button, and each of them depends on a callback in about_actions. The constructor checks just one of those callbacks: when open_support_mail is empty, it disables the support control. FollowLink then maps an id to a callback and runs it only if it is set. An empty open_web_site, open_feedback or check_update is therefore swallowed in silence, while the control still looks active.

The second gap is in the last two lines of FollowLink, which call the callback with nothing around it. The clicked handler of the update button calls FollowLink directly, so an exception from check_update travels out through the lambda and into Qt's signal delivery. Qt does not support exceptions passing through its event handling, and the usual result is that the program terminates. The callbacks return void, so throwing is the only way they can tell the dialog that something went wrong.

For the empty callbacks, I want the rule that already exists for support to apply to all four controls. The constructor and FollowLink both need to know which callback belongs to which id, and two separate lists could drift apart. I move the switch into a file-local function, ActionFor, which returns a pointer to the callback, or null for an id that has none. The constructor loops over the four ids and disables each control whose callback is empty, and FollowLink uses the same function to find what to run.

The position of that loop matters. Control finds a widget by its object name and gives null when there is none, so the loop has to run after the update button has been created and named, not straight after the links. That is why the support check leaves its present place, where the button does not exist yet. Support keeps its present result, since an empty open_support_mail still disables the support control.

For failures, I considered a message box, but it opens a nested modal loop on top of a dialog that is itself probably modal, and it would block a test that provokes a failure. Writing to the log alone would leave the user with a button that seems to do nothing, which is the very complaint about the empty callbacks. A label inside the dialog is visible next to the control that was activated and does not interrupt anything. It starts hidden, so the dialog looks the same as long as nothing fails.

The label needs a way to be found from FollowLink, and the class declaration should stay as it is. I give the label its own object name, about_failure, and look it up with findChild, in the way Control finds its widgets. Names built by IdObjectName have the form id_ followed by the number, so this one cannot collide with them, and Control keeps returning null for an id that has no widget.

The text comes from what() of the exception, read as local 8-bit text because system error messages commonly use that encoding. It is shown as plain text, so a message that contains angle brackets appears literally and is not interpreted as markup. Word wrap keeps a long message from stretching the dialog sideways, and the text can be selected with the mouse so that a user can copy it. An exception that is not a std::exception, or one whose text is blank, gives "Unknown error", since an empty label would be no better than silence. Neither that fallback nor the text of what() is translated. I accept that, because a new dictionary entry would have to be made outside this file.

The message must not outlive its cause. If an update check fails and the user then opens the web site successfully, the old reason would be misleading, so FollowLink hides the label just before it runs a callback. An id without a callback returns before that point and leaves the label alone, because nothing new has been attempted.

A callback can run its own event loop, and the dialog could be closed and deleted during that time. Today FollowLink touches nothing after the call, whereas the failure path has to touch the label. I hold the label in a QPointer, which becomes null when the label is destroyed together with the dialog, and check it before setting the text. I do not copy the std::function before calling it, because a callback that keeps state in its captures would then start afresh on every activation.

Take a dialog whose about_actions sets just open_web_site. At present the support control is disabled, while the feedback link and the update button are enabled and have no effect. With the loop in place, support, feedback and update check are all disabled, and the web site link remains enabled. Now take a check_update that throws std::runtime_error("connection refused"). At present a click on the button lets the exception out of FollowLink. Afterwards FollowLink returns normally and the label shows "connection refused".

Existing callers should not be disturbed. The tests already check that the support control is disabled when its callback is missing, and they call FollowLink with that id directly, which still does nothing. They also click the update button, presumably with check_update set, and a button with a callback stays enabled. The one difference for code that calls FollowLink itself is that an exception from the callback no longer reaches it.

New tests should build the dialog with each callback empty in turn and check that exactly the matching control is disabled. Another should let check_update throw, call FollowLink, and verify that no exception escapes and that the label has the expected text and is not hidden. isHidden is the better check there, because isVisible is also false while the dialog itself has not been shown. A further case should follow a failure with a callback that succeeds and expect the label to be hidden again, and one should throw a plain int to cover the fallback text.

@@ -3,7 +3,9 @@
  * icon, three link labels, an update button and OK/Cancel buttons. Each link and the update button
  * gets an object name made from its id, and activating one calls FollowLink. FollowLink maps that
  * id to one of the callbacks passed in and runs it only if it is set. Control finds a child by the
- * same object name, so it works only once the widget with that id exists.
+ * same object name, so it works only once the widget with that id exists. A link or button whose
+ * callback is empty is disabled. When a callback throws, FollowLink catches the exception and shows
+ * its text in a label of the dialog, which stays hidden otherwise.
  */
 #include "dialogs/about_dlg.h"
 
@@ -14,8 +16,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Names the label that shows why a callback failed. The name is outside the scheme of
+// IdObjectName, so Control never returns this label.
+const QString kFailureName = QStringLiteral("about_failure");
+
+// The callback of a link or of the update button, which may be empty; null for another id.
+const std::function<void()>* ActionFor(const about_actions& actions, int id)
+{
+    switch (id) {
+    case about_ids::kWebSite: return &actions.open_web_site;
+    case about_ids::kSupport: return &actions.open_support_mail;
+    case about_ids::kFeedback: return &actions.open_feedback;
+    case about_ids::kCheckUpdate: return &actions.check_update;
+    default: return nullptr;
+    }
+}
+
+// Describes the exception being handled; call it only from a catch block.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+    }
+    return QStringLiteral("Unknown error");
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const std::u16string& name, const std::u16string& version, about_actions actions,
                      const QIcon& icon, QWidget* parent)
@@ -61,10 +101,6 @@
     links->addWidget(MakeLink(about_ids::kWebSite, u"IDS_ABOUTDLG_TEXT_WEBSITE"));
     links->addWidget(MakeLink(about_ids::kSupport, u"IDS_ABOUTDLG_TEXT_SUPPORT"));
     links->addWidget(MakeLink(about_ids::kFeedback, u"IDS_ABOUTDLG_TEXT_FEEDBACK"));
-    // Runs after MakeLink created the support label, because Control finds it by object name;
-    // without a mail callback the link is shown greyed out.
-    if (!m_actions.open_support_mail)
-        Control(about_ids::kSupport)->setEnabled(false);
 
     auto* update = new QPushButton(Text(u"IDS_ABOUTDLG_BUTTON_CHECK_UPDATE"), this);
     update->setObjectName(IdObjectName(about_ids::kCheckUpdate));
@@ -72,11 +108,28 @@
     update->setAutoDefault(false);
     connect(update, &QPushButton::clicked, this, [this] { FollowLink(about_ids::kCheckUpdate); });
 
+    // Without its callback a link or button is shown greyed out. Runs after all four exist,
+    // because Control finds them by object name.
+    for (const int id : {about_ids::kWebSite, about_ids::kSupport, about_ids::kFeedback,
+                         about_ids::kCheckUpdate}) {
+        if (!*ActionFor(m_actions, id))
+            Control(id)->setEnabled(false);
+    }
+
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureName);
+    // The text of an exception is shown as written, not read as HTML.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+
     QDialogButtonBox* buttons = OkCancelButtons(*this, true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(more);
+    layout->addWidget(failure);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(update);
     bottom->addStretch(1);
@@ -109,15 +162,20 @@
 
 void CAboutDlg::FollowLink(int id)
 {
-    const std::function<void()>* action = nullptr;
-    switch (id) {
-    case about_ids::kWebSite: action = &m_actions.open_web_site; break;
-    case about_ids::kSupport: action = &m_actions.open_support_mail; break;
-    case about_ids::kFeedback: action = &m_actions.open_feedback; break;
-    case about_ids::kCheckUpdate: action = &m_actions.check_update; break;
-    default: return;
+    const std::function<void()>* action = ActionFor(m_actions, id);
+    // An id without a callback, or a callback left empty, makes the activation do nothing.
+    if (!action || !*action)
+        return;
+    // Null once the dialog is gone, which a callback running its own event loop can bring about.
+    const QPointer<QLabel> failure = findChild<QLabel*>(kFailureName);
+    failure->hide();
+    // Qt does not support exceptions that pass through its event handling.
+    try {
+        (*action)();
+    } catch (...) {
+        if (failure) {
+            failure->setText(CurrentFailureText());
+            failure->show();
+        }
     }
-    // An id without a case, or a callback left empty, makes the activation do nothing.
-    if (*action)
-        (*action)();
 }
